The blend and edge records in this file spell out the same handling several times. Filtering a tag list is coded twice, and replacing a lost support face is coded once per side. Resetting a point after a failed model query is written four times, and "first tag, or 0" is written in three places. A correction to one copy can easily miss the others, and the two sides of a blend could then drift apart. Please have each of these rules stated once and used wherever it applies. The resulting lists, bodies, points and lengths must stay exactly as they are today.

I start with the two list filters. KeepOnly and KeepBodyFaces both walk an AFRList<int> from the last index down to 0 and call remove_index on entries that fail a test. Only the test differs: one asks whether the allowed list holds the entry, the other asks whether there is a body and the model says the face belongs to it. The reason for walking backwards is written only in KeepOnly, so someone changing KeepBodyFaces gets no warning that a forward walk would skip entries.

The second repetition is in UpdateSupportFaces. It takes a count per side, filters both sides, and then has two if blocks that are identical except for the suffix 1 or 2. Each block requires that the side had an entry before, that it is empty now and that m_body is not 0. With four conditions and calls per side, a slip such as passing m_springMid1 for side 2 would compile without complaint. The two sides are meant to follow one rule, so I want that rule to exist once.

The third repetition is the position query. MidPointOf zeroes the point, asks for the coedge's mid position, and zeroes the point again if the query fails. The CflEdgeFeature constructor repeats that last step for m_point, m_facePoint1 and m_facePoint2. The second zeroing matters, because an implementation may write part of the result before it returns false. That reason is explained only in MidPointOf, while the constructor relies on it three times without comment.

The fourth is small: the first tag of a list, or 0 when there is none. GetFace writes it as a conditional, MidPointOf writes it as an early return, and DeriveBodyAndMidPoints indexes m_faces[0] twice. I give it one small function, FirstOf. DeriveBodyAndMidPoints can then simply call GetFace, which already means exactly this for the face list. The comment above that line, saying that the first face alone decides the body, stays true.

For the filters I add a template, RemoveUnless, that takes the list and a predicate, and it carries the comment about the backward walk. KeepOnly and KeepBodyFaces keep their names and signatures and become one call each. I considered having KeepBodyFaces collect the body's faces and pass them to KeepOnly. That would use GetBodyFaces, whereas the record model lets an implementation answer IsBodyFace without listing every face, so it would give up that shortcut and might cost more on large bodies.

For the positions I add QueryPoint, which takes a pointer to a CflRecordModel member function, a tag and the point to fill. The three queries concerned, GetCoedgeMidPosition, GetEdgeMidPosition and GetPointOnFace, all have the same shape: an int, three doubles and a bool result. They are virtual, and a call through a member pointer still reaches the registered implementation. A lambda at each call would also work, but it would repeat the tag and the point that the helper already receives.

QueryPoint also handles tag 0. The record model promises its implementers that tag 0 is never passed, so the helper must not forward it; it leaves the point at the origin instead. In the constructor this replaces the tests on m_face1, m_face2 and edge that stand in front of the position queries. The members start at zero by their declarations, so zeroing them first changes nothing. GetEdgeLength is not a position query, so it keeps its own test on edge, and it is still asked after the edge's mid position and before the face points.

Take an edge whose mid position query writes 1.0 into x and then returns false. Today the constructor sees the false result and resets m_point, so GetPoint gives (0, 0, 0). With QueryPoint the point is zeroed, the query writes 1.0, the false result zeroes it again, and GetPoint still gives (0, 0, 0). If the edge has no faces, m_face1 and m_face2 are 0, GetPointOnFace is not called on either path, and both face points stay at the origin.

For the supports, take m_body 5 and m_springFaces1 holding only face 10, which the body no longer has. The count before is 1, filtering leaves 0, and GetFaceAtPoint for body 5 at m_springMid1 answers 12, so the list becomes {12}. UpdateSupportSide reaches the same list: it finds one entry on arrival, filters to none, and adds 12. If the answer is 0, both versions leave the list empty, because a mid point on an edge or vertex names no support.

The side that starts empty is the case to protect. Today a count of 0 before filtering blocks the replacement, so a side without support never acquires one by accident. In UpdateSupportSide an empty list returns at once, before any filtering, which would have had nothing to remove anyway. With body 0, filtering empties the list and the function returns before asking for a face, exactly as the m_body condition does now.

One thing does move: the order of the model queries in UpdateSupportFaces. At present both sides are filtered before either replacement is looked up, whereas afterwards side 1 is finished before side 2 begins. The two lists are separate members, and neither m_body nor the stored mid points change in this function, so neither side can affect the other. The queries only read the model, so the resulting lists are the same. Inside the constructor the order of the queries does not change.

The record tests already call Update and UpdateSupportFaces, and callers elsewhere construct CflEdgeFeature with either flag, so no signature changes. A useful test uses a model that writes part of a position and then returns false, and checks for the origin on a spring mid point, an edge point and both face points. Another should empty side 1 and side 2 in turn, with a different replacement face at each mid point, so that mixed-up sides would show. A third should confirm that a side with no support stays empty.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using fr::features::CflRecordModel;
 using fr::features::Copy3;
 using fr::features::GetCflRecordModel;
 
@@ -29,27 +30,52 @@
   }
 }
 
-void KeepOnly(AFRList<int>& list, const AFRList<int>& allowed) {
+// The first tag of the list, 0 when there is none.
+int FirstOf(const AFRList<int>& list) { return list.num_entry() ? list[0] : 0; }
+
+// Removes the entries for which keep(entry) is false.
+template <class Keep>
+void RemoveUnless(AFRList<int>& list, Keep keep) {
   // Runs from the end so that a removal cannot move an entry that is still to be checked.
   for (int i = list.num_entry() - 1; i >= 0; --i) {
-    if (!allowed.find(list[i])) list.remove_index(i);
-  }
+    if (!keep(list[i])) list.remove_index(i);
+  }
+}
+
+void KeepOnly(AFRList<int>& list, const AFRList<int>& allowed) {
+  RemoveUnless(list, [&allowed](int entry) { return allowed.find(entry) != 0; });
 }
 
 // Keeps the body's faces only (none without a body).
 void KeepBodyFaces(AFRList<int>& list, int body) {
-  for (int i = list.num_entry() - 1; i >= 0; --i) {
-    if (!body || !GetCflRecordModel().IsBodyFace(body, list[i])) list.remove_index(i);
-  }
-}
-
+  RemoveUnless(list, [body](int face) {
+    return body && GetCflRecordModel().IsBodyFace(body, face);
+  });
+}
+
+using PositionQuery = bool (CflRecordModel::*)(int tag, double position[3]);
+
+// Asks the model for a position of tag; the origin for tag 0, which is never passed on. The point
+// is zeroed again after a failed query so that a partly written result is not kept.
+void QueryPoint(PositionQuery query, int tag, double point[3]) {
+  Zero3(point);
+  if (tag && !(GetCflRecordModel().*query)(tag, point)) Zero3(point);
+}
+
+// Only the first spring coedge of a side counts.
 void MidPointOf(const AFRList<int>& springs, double point[3]) {
-  Zero3(point);
-  // Only the first spring coedge of a side counts. With no coedge, or a first tag of 0, the point
-  // stays at the origin; it is zeroed again after a failed query so that a partly written result
-  // is not kept.
-  if (springs.num_entry() == 0 || springs[0] == 0) return;
-  if (!GetCflRecordModel().GetCoedgeMidPosition(springs[0], point)) Zero3(point);
+  QueryPoint(&CflRecordModel::GetCoedgeMidPosition, FirstOf(springs), point);
+}
+
+// Keeps the body's faces of one support side. Only a side emptied by this call takes a
+// replacement, not one that had no support before.
+void UpdateSupportSide(AFRList<int>& faces, int body, const double mid[3]) {
+  if (faces.num_entry() == 0) return;
+  KeepBodyFaces(faces, body);
+  if (faces.num_entry() != 0 || !body) return;
+  // Only a face is taken: a mid point that now lies on an edge or vertex names no support.
+  const int face = GetCflRecordModel().GetFaceAtPoint(body, mid);
+  if (face) faces.add(face);
 }
 
 }  // namespace
@@ -104,12 +130,13 @@
 
 void CflFeatureData::DeriveBodyAndMidPoints() {
   // The first face alone decides the body; the others are not compared with it.
-  m_body = m_faces[0] ? GetCflRecordModel().GetFaceBody(m_faces[0]) : 0;
+  const int face = GetFace();
+  m_body = face ? GetCflRecordModel().GetFaceBody(face) : 0;
   MidPointOf(m_springCoedges1, m_springMid1);
   MidPointOf(m_springCoedges2, m_springMid2);
 }
 
-int CflFeatureData::GetFace() const { return m_faces.num_entry() ? m_faces[0] : 0; }
+int CflFeatureData::GetFace() const { return FirstOf(m_faces); }
 
 int CflFeatureData::IsCliff() const {
   const auto solid = [](CflCoedgeType type) {
@@ -145,21 +172,8 @@
 }
 
 void CflFeatureData::UpdateSupportFaces() {
-  // The counts tell a side emptied by this call from one that had no support before; only the
-  // first kind takes a replacement.
-  const int before1 = m_springFaces1.num_entry();
-  const int before2 = m_springFaces2.num_entry();
-  KeepBodyFaces(m_springFaces1, m_body);
-  KeepBodyFaces(m_springFaces2, m_body);
-  // Only a face is taken: a mid point that now lies on an edge or vertex names no support.
-  if (before1 != 0 && m_springFaces1.num_entry() == 0 && m_body) {
-    const int face = GetCflRecordModel().GetFaceAtPoint(m_body, m_springMid1);
-    if (face) m_springFaces1.add(face);
-  }
-  if (before2 != 0 && m_springFaces2.num_entry() == 0 && m_body) {
-    const int face = GetCflRecordModel().GetFaceAtPoint(m_body, m_springMid2);
-    if (face) m_springFaces2.add(face);
-  }
+  UpdateSupportSide(m_springFaces1, m_body, m_springMid1);
+  UpdateSupportSide(m_springFaces2, m_body, m_springMid2);
 }
 
 CflEdgeFeature::CflEdgeFeature(int edge, int flag) : m_edge(edge), m_supportSide(1) {
@@ -177,12 +191,10 @@
     m_face2 = face;
     m_supportSide = 2;
   }
-  if (edge) {
-    if (!model.GetEdgeMidPosition(edge, m_point)) Zero3(m_point);
-    m_length = model.GetEdgeLength(edge);
-  }
-  if (m_face1 && !model.GetPointOnFace(m_face1, m_facePoint1)) Zero3(m_facePoint1);
-  if (m_face2 && !model.GetPointOnFace(m_face2, m_facePoint2)) Zero3(m_facePoint2);
+  QueryPoint(&CflRecordModel::GetEdgeMidPosition, edge, m_point);
+  if (edge) m_length = model.GetEdgeLength(edge);
+  QueryPoint(&CflRecordModel::GetPointOnFace, m_face1, m_facePoint1);
+  QueryPoint(&CflRecordModel::GetPointOnFace, m_face2, m_facePoint2);
 }
 
 void CflEdgeFeature::GetPoint(double point[3]) const { Copy3(m_point, point); }
